The second-run test says that converting an already converted target stores the source's wiki revisions again, numbered on, but it only counts revisions per page. A run that overwrote earlier revisions or stored the wrong text under the new numbers would still pass. The test should confirm that revisions already there stay as they were and that the later ones repeat the first run's time, author and text in order. It should also cover a converted target on which a later run stops at a bad ticket change and which is then converted again. Users who retry a conversion depend on both.

The wiki is where a second run legitimately differs from a first one. The present lines handle that by comparing counts: `RevisionsIn` groups the `wiki` table by name, and the completed-run case expects each page's count to grow by what the first run added, `count - ownPages[name]`. The comment above that case promises more, namely every revision of the source a second time, numbered on. Nothing in `RevisionsIn` reads a version, a text or an author, so the numbering and the content go unchecked.

Take a page that the target holds once before any run and for which the source has two revisions, with texts A and B. After the first run it has three revisions, so the present lines expect 3 + (3 - 1) = 5 after the second. Suppose a faulty second run stored B twice, as versions 4 and 5. The count is still 5, and the test passes although A was never repeated. It would also pass if version 2 had been overwritten along the way.

The neighbouring check in that case, `ResultIn(twice, false)`, does not help, because its second argument leaves the wiki out. It has to, since the wiki rows of the two folders differ by design. So whatever the test is to say about wiki content after a repeated run has to be said by the page comparison itself.

I therefore want the revisions themselves instead of counts. `PagesIn` returns, for each page name, its rows in version order, each holding version, time, author and text. Ordering by version in SQL matters because `QueryRows` hands every value back as text, and sorting that text in C++ would put version 10 before version 2.

I choose those four columns by name rather than `SELECT *`. They carry what a reader of the page history sees, and the comparison needs to know which value is the version. The Trac lines do not share one `wiki` layout: the old line has an `ipnr` column, as the description of `BuildTracFixture` says. Naming the columns keeps the version at index 0 whatever the layout is.

`ExpectRepeated` then states the rule. It takes the pages before any run, the pages after one run, the pages to judge and the number of completed runs. For each page, `added` is what the first run contributed, and the expected length is `had + runs * added`. The leading part must equal the one-run pages exactly, versions included. Every later revision must have the same time, author and text as the one `added` places before it.

In the example, `had` is 1 and `added` is 2, so five revisions are expected for two runs. The revision at index 3 is compared with the one at index 1, and index 4 with index 2. The faulty run from above now fails at index 3, because B stands there where A is expected. An overwritten version 2 fails in the leading comparison. Since the rows come in version order and the first three must match the one-run rows, the new revisions are also shown to be numbered above the old ones.

An alternative is to compute the expected version numbers as well, one above the last each time, and compare whole maps. I prefer not to tie the test to that arithmetic: the file's own description promises numbering after the revisions already there, and order is exactly what that promise covers. Comparing positions also gives a failure message about one revision of one named page, rather than two large maps.

A few edge cases shape the helper. A page that only the target had gets `added` equal to 0, so the loop has nothing to compare and the page must simply be unchanged. A page that only the source has is missing from the earlier map, so `had` is 0. The map sizes are compared and each name is looked up before use, which together mean that the page names must agree, as the old map comparison demanded. The bounds on `had` and on the length are fatal assertions, because the iterator arithmetic after them relies on both.

The second gap is the combination of the two histories. The present cases cover a completed run and a run stopped on a target that had not been converted. They leave out a converted target on which a later run stops. That is a plausible path for someone who converts, changes the source and tries again. It is also where leftovers could hide, because the stopped run starts from tables that are already full.

The `twice` folder already is a converted target, so I use it for this case rather than building a fourth one. Its source is built in the same way as that of `mended`, so the same two SQL statements apply. Today they are written inline for `mended`; I give them the names `spoil` and `mend` and run them on both folders. The text of the statements does not change, so the existing stopped case behaves as before.

After the stop I expect the same exit code, error text and log as in the stopped run on `mended`, and the same stored ticket changes. Comparing with `stoppedChanges` is a sharp check here: if old rows survived from the earlier conversion, `ticket_change` would hold more than that run stored. The wiki must be exactly what it was just before the stop. This follows from the existing check that `mended` ends up equal to `expected` with its wiki included, which could not hold if a stopped run left revisions behind.

Once the row is mended, the next run must log like the fresh one and leave the same tables and side files, and the wiki must hold the source's revisions three times. For the example page that means 1 + 3 * 2 = 7 revisions, with indexes 5 and 6 compared with 3 and 4. This also pins down that the stopped attempt does not count as a conversion, since otherwise the length would be wrong.

The cost is two more runs of the program for each project and no further database to build. The comment at the top has to mention that earlier revisions stay and that the mixed history is covered, because it serves as the summary of what this test guarantees. All of it stays within the existing test, since the new case needs the fresh run, its pages and the stopped run to compare against, and a separate test would have to produce them again.

@@ -1,7 +1,9 @@
 // A second run over a target that a run converted before, or that a run
 // left stopped halfway, starts over: it leaves the tables it fills, the log
 // and the side files as a run on a fresh target leaves them, and numbers the
-// source's wiki revisions on after those already there.
+// source's wiki revisions on after those already there, which stay as they
+// are. The same holds for a target converted before and then left stopped by
+// a later run.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,39 @@
   for (const auto& [table, rows] : result.tables) *out << table << ": " << rows.size() << " rows; ";
 }
 
-// Revisions per page name.
-std::map<std::string, long long> RevisionsIn(const TConversionFolder& folder) {
-  std::map<std::string, long long> counts;
-  for (const auto& row : folder.Target("SELECT name, count(*) FROM wiki GROUP BY name;")) {
-    counts[row.at(0)] = std::stoll(row.at(1));
-  }
-  return counts;
+// The wiki's pages by name, each with its revisions from the first to the
+// last: version, time, author and text.
+using TPages = std::map<std::string, TRows>;
+
+TPages PagesIn(const TConversionFolder& folder) {
+  const TRows rows = folder.Target(
+      "SELECT name, version, time, author, text FROM wiki ORDER BY name, version;");
+  TPages pages;
+  for (const auto& row : rows) pages[row.at(0)].emplace_back(row.begin() + 1, row.end());
+  return pages;
+}
+
+// Expects `pages` to be what `runs` completed runs leave on a target that
+// held `own` before them and `once` after the first: the revisions of `once`
+// untouched, then those that the first run added, again for each later run.
+void ExpectRepeated(const TPages& own, const TPages& once, const TPages& pages, std::size_t runs) {
+  const auto withoutVersion = [](const std::vector<std::string>& revision) {
+    return std::vector<std::string>(revision.begin() + 1, revision.end());
+  };
+  EXPECT_EQ(pages.size(), once.size());
+  for (const auto& [name, first] : once) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pages.count(name), 1u);
+    const TRows& revisions = pages.at(name);
+    const std::size_t had = own.count(name) == 0 ? 0 : own.at(name).size();
+    ASSERT_LE(had, first.size());
+    const std::size_t added = first.size() - had;
+    ASSERT_EQ(revisions.size(), had + runs * added);
+    EXPECT_EQ(TRows(revisions.begin(), revisions.begin() + static_cast<long>(first.size())), first);
+    for (std::size_t at = first.size(); at < revisions.size(); ++at) {
+      EXPECT_EQ(withoutVersion(revisions[at]), withoutVersion(revisions[at - added]));
+    }
+  }
 }
 
 std::vector<TProjectCase> Projects() {
@@ -105,13 +133,13 @@
     SCOPED_TRACE(project.name);
     TConversionFolder fresh(kSecondRunPassword);
     project.build(fresh);
-    std::map<std::string, long long> ownPages = RevisionsIn(fresh);
+    const TPages ownPages = PagesIn(fresh);
     const TProcessResult freshRun = fresh.Run();
     ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err;
     const TResult expected = ResultIn(fresh, true);
 
     // Over a completed run: every revision of the source a second time,
-    // numbered on.
+    // numbered on after those of the first run, which stay.
     TConversionFolder twice(kSecondRunPassword);
     project.build(twice);
     ASSERT_EQ(twice.Run().exitCode, 0);
@@ -119,9 +147,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(SecondRunLog(second, twice), SecondRunLog(freshRun, fresh));
     EXPECT_EQ(ResultIn(twice, false), ResultIn(fresh, false));
-    std::map<std::string, long long> expectedPages = RevisionsIn(fresh);
-    for (auto& [name, count] : expectedPages) count += count - ownPages[name];
-    EXPECT_EQ(RevisionsIn(twice), expectedPages);
+    ExpectRepeated(ownPages, PagesIn(fresh), PagesIn(twice), 2);
 
     // Over a run stopped in the middle of the ticket changes, once the bad
     // row is mended: the stopped run's log is the start of the full one,
@@ -131,8 +157,11 @@
     const std::string lastChange = "(SELECT max(rowid) FROM tktchng)";
     const TRows original = QueryRows(
         mended.source(), "SELECT chngtime, fieldid FROM tktchng WHERE rowid = " + lastChange + ";");
-    ExecSql(mended.source(),
-            "UPDATE tktchng SET chngtime = 'abc' WHERE rowid = " + lastChange + ";");
+    const std::string spoil =
+        "UPDATE tktchng SET chngtime = 'abc' WHERE rowid = " + lastChange + ";";
+    const std::string mend = "UPDATE tktchng SET chngtime = " + original[0][0] + ", fieldid = '" +
+                             original[0][1] + "' WHERE rowid = " + lastChange + ";";
+    ExecSql(mended.source(), spoil);
     const TProcessResult stopped = mended.Run();
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(
@@ -147,11 +176,29 @@
     EXPECT_EQ(stoppedChanges, TRows(allChanges.begin(),
                                     allChanges.begin() + static_cast<long>(stoppedChanges.size())));
 
-    ExecSql(mended.source(), "UPDATE tktchng SET chngtime = " + original[0][0] + ", fieldid = '" +
-                                 original[0][1] + "' WHERE rowid = " + lastChange + ";");
+    ExecSql(mended.source(), mend);
     const TProcessResult completed = mended.Run();
     ASSERT_EQ(completed.exitCode, 0) << completed.err;
     EXPECT_EQ(SecondRunLog(completed, mended), SecondRunLog(freshRun, fresh));
     EXPECT_EQ(ResultIn(mended, true), expected);
-  }
-}
+
+    // Over a run stopped at the same row on the target converted twice: the
+    // stopped run leaves the changes as on a fresh target and the wiki as it
+    // was, and the run after it adds the source's revisions a third time.
+    const TPages pagesBefore = PagesIn(twice);
+    ExecSql(twice.source(), spoil);
+    const TProcessResult stoppedAgain = twice.Run();
+    EXPECT_EQ(stoppedAgain.exitCode, 1);
+    EXPECT_EQ(stoppedAgain.err, stopped.err);
+    EXPECT_EQ(stoppedAgain.out, stopped.out);
+    EXPECT_EQ(twice.Target("SELECT * FROM ticket_change ORDER BY rowid;"), stoppedChanges);
+    EXPECT_EQ(PagesIn(twice), pagesBefore);
+
+    ExecSql(twice.source(), mend);
+    const TProcessResult third = twice.Run();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(SecondRunLog(third, twice), SecondRunLog(freshRun, fresh));
+    EXPECT_EQ(ResultIn(twice, false), ResultIn(fresh, false));
+    ExpectRepeated(ownPages, PagesIn(fresh), PagesIn(twice), 3);
+  }
+}
